Some checks on the 8-bit key operations pass even when the operation does the wrong thing. QueryValueSizes never looks at the data a successful query delivers, and checks just one byte of a buffer that must stay untouched. CreateKeyTakesTheNameWhole never counts the root's subkeys, though its comment promises one key or none. Both tests should fail on such errors, and a negative number should be covered too.

QueryValueSizes checks the result code, the type and a guard byte behind the data, but it never compares the data itself. Suppose CfRegQueryValue stored the type, returned 0 and copied nothing. For "abc" the buffer would still be filled with 0xEE, so buf[4] would equal 0xEE and the present loop would pass. The too-small call has a similar hole: only buf[0] is examined, so a stray write to buf[1] goes unnoticed. The size stored by that second call is not checked either, although the code REGERR_BUFFER_TOO_SMALL is documented as storing the size needed.

I give each case the bytes its value holds and compare them with memcmp after the successful call. For "ABC" the expected text is still "abc", because the lookup ignores case while the data keeps its own spelling. For "N300" the expected bytes are those of an int32_t of 300, since a REG_INT's data is documented as 4 bytes. This also separates the number from its digits: "300" with its terminator is 4 bytes long as well, so the size alone cannot tell the two apart. I add "neg", which the fixture sets to -5, because its upper bytes are all ones and a truncated copy would show there. A pointer to the expected bytes in the table keeps one loop for strings and numbers, where separate tests per type would repeat the same three calls.

After the too-small call, the loop now looks at all 8 bytes of buf and expects size to equal c.size again. With "abc" and a size of 3, the wanted outcome is that size becomes 4, type stays 0 and each byte stays 0xEE. I keep the size passed in exactly as large as the data in the successful call, so the guard byte still does its work. The size check after that call only confirms that the value has not been changed to something else, because size already holds c.size on entry.

CreateKeyTakesTheNameWhole has the same kind of gap. It looks at the last subkey of the root alone, so an implementation that made a key "x" first and then "x/y" would pass. An empty name that added a key but still returned REGERR_KEY_NOT_FOUND with a null handle would pass too. I read the number of subkeys before the first call, expect exactly one more after it, and expect that same number after the empty name. I also check that the new key has no subkeys. Counting relative to the starting size avoids tying this test to the number of keys the fixture builds.

The count after creation is an ASSERT_EQ, because the following lines index the last entry and mean little if the count is wrong. If it stops the test early, the open handle is probably released by the fixture's teardown, which is described as releasing everything. The existing expectations remain, with the single buf[0] check absorbed into the one over the whole buffer.

@@ -42,11 +42,16 @@
     ASSERT_EQ(CfRegOpenKey(rootKey, "Software", &sw), 0u);
     unsigned int type = 0, size = 0;
     unsigned char buf[8];
+    const int32_t n300 = 300, neg = -5;
     struct Case {
         const char* name;
+        const void* data;  // the bytes a query delivers: a text with its NUL, or a number's 4
         unsigned int size;
         unsigned int type;
-    } cases[] = {{"abc", 4, REG_SZ}, {"ABC", 4, REG_SZ}, {"N300", 4, REG_INT}};
+    } cases[] = {{"abc", "abc", 4, REG_SZ},
+                 {"ABC", "abc", 4, REG_SZ},
+                 {"N300", &n300, 4, REG_INT},
+                 {"neg", &neg, 4, REG_INT}};
     for (const Case& c : cases) {
         size = 123;
         EXPECT_EQ(CfRegQueryValue(sw, c.name, &type, nullptr, &size), REGERR_BUFFER_TOO_SMALL) << c.name;
@@ -55,11 +60,14 @@
         memset(buf, 0xEE, sizeof buf);
         type = 0;
         EXPECT_EQ(CfRegQueryValue(sw, c.name, &type, buf, &size), REGERR_BUFFER_TOO_SMALL);
-        EXPECT_EQ(type, 0u);  // untouched
-        EXPECT_EQ(buf[0], 0xEE);
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(type, 0u);  // untouched, as the whole buffer
+        for (unsigned char b : buf) EXPECT_EQ(b, 0xEE) << c.name;
         size = c.size;
         EXPECT_EQ(CfRegQueryValue(sw, c.name, &type, buf, &size), 0u);
         EXPECT_EQ(type, c.type);
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(memcmp(buf, c.data, c.size), 0) << c.name;
         EXPECT_EQ(buf[c.size], 0xEE);  // guard byte behind the data
     }
     EXPECT_EQ(CfRegQueryValue(sw, nullptr, &type, buf, &size), REGERR_INVALID_HANDLE);
@@ -71,11 +79,16 @@
 // becomes one key, and an empty name none.
 TEST_F(KeysTest, CreateKeyTakesTheNameWhole) {
     HKEY h = nullptr;
+    const int before = RootNode->GetRegNodeList()->GetSize();
     EXPECT_EQ(CfRegCreateKey(rootKey, "x/y", &h), 0u);
     RegNodeList* subs = RootNode->GetRegNodeList();
-    EXPECT_STREQ(subs->GetAt(subs->GetSize() - 1)->GetName(), "x/y");
+    ASSERT_EQ(subs->GetSize(), before + 1);  // no "x" beside it
+    RegNode* made = subs->GetAt(subs->GetSize() - 1);
+    EXPECT_STREQ(made->GetName(), "x/y");
+    EXPECT_EQ(made->GetRegNodeList()->GetSize(), 0);
     CfRegCloseKey(h);
     h = nullptr;
     EXPECT_EQ(CfRegCreateKey(rootKey, "", &h), REGERR_KEY_NOT_FOUND);
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(RootNode->GetRegNodeList()->GetSize(), before + 1);
 }
